What a timer does in RR is spread over several places. Its running flag sits in a table whose entries are matched to timers only by counting. Its stop condition, its answer to rrm51_11TimerRunning, and the fact that the two power request variants share one kernel timer are each written elsewhere. A timer added or moved in one place but not another gets the wrong flag or a null pointer, and the compiler stays silent. These properties should be described together for each timer, and an inconsistent description should fail the build. Starting, stopping and querying must behave exactly as they do today.

The running flags live in a_rrm_TimerFlag, an array of RRM_NB_TIMERS pointers that is indexed by the timer identity. Nothing in its initialiser says which entry belongs to which timer. To find the flag of T3134 I have to know that its identity is 15 and then count past the nullptr entries. The flag names help for some entries, but a bare nullptr gives no hint at all.

The other properties of a timer are written as code. rrm51_10StopTimer has a list of cases that are stopped only if their flag was set, and two more cases that ask RtkTimerExtractValue first. rrm51_11TimerRunning has its own list of timers that answer from the flag. The rule that T_RRM_POWER_REQ_EMI runs as T_RRM_POWER_REQ is written twice, once in the start and once in the stop.

The weak point is how these pieces depend on each other. The query dereferences the table entry without a null test, and only a comment warns that a timer in that list needs an entry. If someone adds a timer to the list and forgets the table, the first query reads through a null pointer. If someone drops one entry from the middle of the table, each later timer gets its neighbour's flag, and the last element is silently filled with null. Both mistakes compile today.

I want one row per timer that holds all of these properties: the timer's own identity, the identity the kernel runs it under, its flag, its stop condition and its way of answering a query. I call the table a_rrm_TimerRule. A reader then learns how T3146 behaves from a single line: it has a flag, it is stopped only if marked, and it answers from the flag.

Storing the identity in the row looks redundant, because it equals the index, but it is what makes the order checkable. I considered designated array initialisers instead, but standard C++ does not have them for arrays. I also considered assigning the entries at run time, but then the table could not be checked at compile time. The addresses of the flag globals are constant expressions, so the whole table can be constexpr and a static_assert can walk through it.

The check covers three things. Each row must carry its own index as its identity, which catches a missing, swapped or surplus row. A row that stops or answers by its flag must have one, which replaces the old warning comment with a build failure. The row named as the kernel identity must name itself and must use the same flag, because the start marks the flag of the requested variant while the stop clears the flag of the shared timer.

I deliberately do not demand that a flag belongs to one timer only. T_RRM_CELL_RES and T_RRM_CELL_REEST both use v_rrm_TimerCellReselectRunning today, although they are separate kernel timers. Whether that is intended is a separate question, and this work has to leave behaviour alone, so both rows keep that flag.

The side effects that belong to a single timer stay in the switches: the keyboard driver's campaign bit, RRM_DECODE_FULL_BCCH, the PSI receipt and the SI13 expiry mark. Putting them in the table would need function pointers or more columns that are empty in nearly all the rows. Durations also stay in Duration, because several of them are computed from the current channel or configuration and do not fit a constant row.

In rrm51_10StopTimer the order of reads and writes matters. For a timer that is stopped only if marked, the flag has to be read before it is cleared, so the decision now comes first and the clearing follows. The two timers judged by the kernel's remaining time are T_RRM_PLMN_REQ and T_RRM_DECODE_FULL_BCCH. Neither has a flag, so asking the kernel before the clearing step instead of after it makes no difference to them.

Take T3126 with v_rrm_T3126Running at 1. Today vl_WasRunning becomes true, the flag goes to 0 and RtkStopTimer is called. With the rule STOP_IF_MARKED the decision is true, the flag goes to 0 and the same call follows. With the flag at 0, both forms leave the kernel alone. For T_RRM_POWER_REQ_EMI the present code rewrites the identity to T_RRM_POWER_REQ, which is 9. The new code reads 9 from the row's kernel identity, so the flag, the campaign marks and the kernel timer are the same ones as before.

The query has cases that are easy to change by accident. T3110 has a running flag, yet rrm51_11TimerRunning does not answer for it: it reports GD_NO_RUNNING_FLAG and returns false. The same holds for T_RRM_POWER_REQ_EMI, even though T_RRM_POWER_REQ answers. I therefore keep the way of answering as a column of its own and do not derive it from the presence of a flag. T_RRM_WAITING_FOR_SI13 has no flag and counts as running while v_rrm_TimeToWaitForSi13Expired is 0, so it gets a rule of its own.

Identities outside the table need care, because the query is now an index where it used to be a switch. An identity of 40 falls into the default case today and gives the report and false. Indexing with it would read past the table, so the query tests validity first and treats 40 as a timer without an answer, which leads to the same report. The start and the stop already test the range, and both now use the same small predicate. T_RRM_NOT_A_TIMER keeps a row so that the order is complete, but the predicate rejects it, so it still goes through the modulo 32 path.

Callers see no difference. The three functions keep their signatures, and uses such as rrm51_11TimerRunning(T3174), or stopping T3178 only when v_rrm_T3178Running is set, work on the same globals as before. The table and its helpers have internal linkage, so no header has to follow. The comment at the top of the file does need to name the new table, since it explains where the timers get their properties.

A test should pin down behaviour for all 29 identities and for one value beyond them. For each one it can set the flag to 0 and to 1, then check whether the stop reaches the kernel, what the flag holds afterwards, and whether the query answers or reports. Starting T_RRM_POWER_REQ_EMI and stopping T_RRM_POWER_REQ, and the reverse, should leave no timer behind. The consistency of the table itself needs no test, because an inconsistent one does not compile.

@@ -11,8 +11,9 @@
 // Carries RR's traffic with the kernel: messages are allocated, filled and sent, and timers are
 // started, stopped and queried. An outgoing message lives in p_rrm_OutFsmMsgPtr from allocation
 // until rrm51_04PutMessageBuffer sends it to v_rrm_DestProcess with v_rrm_OpType, so both must be
-// set before that call. Timers take unit and precision from a_rrm_TimerTable and mirror their
-// state in running flags, which start and stop keep in step. The rest maps states to debug
+// set before that call. Timers take unit and precision from a_rrm_TimerTable; their running flag,
+// kernel identity, stop condition and query stand in a_rrm_TimerRule, and start and stop keep the
+// flags in step. The rest maps states to debug
 // numbers, turns ARFCNs back into cell pointers and fills the cell display.
 enum : u32 {
   GD_NOT_A_TIMER = 0x0C330900,
@@ -27,16 +28,69 @@
 enum : u8 { OWN_PROCESS = PROCESS_RR };
 enum : u16 { ESTABLISH_MAX_OCTETS = 245 };
 
-// Running flag of each timer, null where it has none.
-u8* const a_rrm_TimerFlag[RRM_NB_TIMERS] = {
-    &v_rrm_TimerPowerReqRunning, &v_rrm_T3110Running, &v_rrm_T3122Running, &v_rrm_T3124Running,
-    &v_rrm_T3126Running, nullptr, &v_rrm_TimerCellReselectRunning, &v_rrm_TimmerReestabRunning,
-    &v_rrm_TimerCellReselectRunning, &v_rrm_TimerPowerReqRunning, &v_rrm_TimerCellResOnCampedAllowed,
-    nullptr, nullptr, nullptr, &v_rrm_TimerTimeToReadBcch, &v_rrm_T3134Running, &v_rrm_T_NON_DRX_Running,
-    &v_rrm_T3142Running, &v_rrm_T3146Running, &v_rrm_T3174Running, &v_rrm_T3176Running, &v_rrm_T3178Running,
-    nullptr, &v_rrm_TWait2ndDlTbfIaRunning, &v_rrm_TWait2ndUlTbfIaRunning, &v_rrm_TimerAbnormalReselRunning,
-    &v_rrm_ExitCampedCellTimerRunning, nullptr, nullptr,
+// When a stop reaches the kernel: always, only if the running flag was set, or only if the kernel
+// still has time left on the timer.
+enum : u8 { STOP_ALWAYS, STOP_IF_MARKED, STOP_IF_LEFT };
+// What a query answers from: nothing (it is reported), the running flag, or the SI13 expiry mark.
+enum : u8 { ASK_NONE, ASK_FLAG, ASK_SI13 };
+
+struct t_TimerRule {
+  u8 v_Id;        // the timer itself, equal to the row's index
+  u8 v_KernelId;  // the timer it runs as in the kernel
+  u8* p_Flag;     // running flag, null where it has none
+  u8 v_Stop;
+  u8 v_Query;
 };
+
+constexpr t_TimerRule a_rrm_TimerRule[RRM_NB_TIMERS] = {
+    {T_RRM_POWER_REQ_EMI, T_RRM_POWER_REQ, &v_rrm_TimerPowerReqRunning, STOP_ALWAYS, ASK_NONE},
+    {T3110, T3110, &v_rrm_T3110Running, STOP_ALWAYS, ASK_NONE},
+    {T3122, T3122, &v_rrm_T3122Running, STOP_ALWAYS, ASK_FLAG},
+    {T3124, T3124, &v_rrm_T3124Running, STOP_ALWAYS, ASK_NONE},
+    {T3126, T3126, &v_rrm_T3126Running, STOP_IF_MARKED, ASK_FLAG},
+    {T_RRM_NOT_A_TIMER, T_RRM_NOT_A_TIMER, nullptr, STOP_ALWAYS, ASK_NONE},
+    {T_RRM_CELL_RES, T_RRM_CELL_RES, &v_rrm_TimerCellReselectRunning, STOP_IF_MARKED, ASK_NONE},
+    {T_RRM_EXIT_REEST, T_RRM_EXIT_REEST, &v_rrm_TimmerReestabRunning, STOP_ALWAYS, ASK_NONE},
+    {T_RRM_CELL_REEST, T_RRM_CELL_REEST, &v_rrm_TimerCellReselectRunning, STOP_ALWAYS, ASK_NONE},
+    {T_RRM_POWER_REQ, T_RRM_POWER_REQ, &v_rrm_TimerPowerReqRunning, STOP_ALWAYS, ASK_FLAG},
+    {T_RRM_CR_CAMP_ALLOW, T_RRM_CR_CAMP_ALLOW, &v_rrm_TimerCellResOnCampedAllowed, STOP_IF_MARKED, ASK_NONE},
+    {T_RRM_FORB_LAI, T_RRM_FORB_LAI, nullptr, STOP_ALWAYS, ASK_NONE},
+    {T_RRM_PLMN_REQ, T_RRM_PLMN_REQ, nullptr, STOP_IF_LEFT, ASK_NONE},
+    {T_RRM_DECODE_FULL_BCCH, T_RRM_DECODE_FULL_BCCH, nullptr, STOP_IF_LEFT, ASK_NONE},
+    {T_RRM_TIME_TO_READ_BCCH, T_RRM_TIME_TO_READ_BCCH, &v_rrm_TimerTimeToReadBcch, STOP_IF_MARKED, ASK_NONE},
+    {T3134, T3134, &v_rrm_T3134Running, STOP_ALWAYS, ASK_FLAG},
+    {T_NON_DRX, T_NON_DRX, &v_rrm_T_NON_DRX_Running, STOP_ALWAYS, ASK_FLAG},
+    {T3142, T3142, &v_rrm_T3142Running, STOP_ALWAYS, ASK_FLAG},
+    {T3146, T3146, &v_rrm_T3146Running, STOP_IF_MARKED, ASK_FLAG},
+    {T3174, T3174, &v_rrm_T3174Running, STOP_ALWAYS, ASK_FLAG},
+    {T3176, T3176, &v_rrm_T3176Running, STOP_ALWAYS, ASK_FLAG},
+    {T3178, T3178, &v_rrm_T3178Running, STOP_ALWAYS, ASK_FLAG},
+    {T_PSI_1_13, T_PSI_1_13, nullptr, STOP_ALWAYS, ASK_NONE},
+    {T_WAIT_2ND_DL_TBF_IA, T_WAIT_2ND_DL_TBF_IA, &v_rrm_TWait2ndDlTbfIaRunning, STOP_ALWAYS, ASK_FLAG},
+    {T_WAIT_2ND_UL_TBF_IA, T_WAIT_2ND_UL_TBF_IA, &v_rrm_TWait2ndUlTbfIaRunning, STOP_ALWAYS, ASK_FLAG},
+    {T_RRM_ABNORMAL_RESEL, T_RRM_ABNORMAL_RESEL, &v_rrm_TimerAbnormalReselRunning, STOP_IF_MARKED, ASK_NONE},
+    {T_RRM_EXIT_CAMPED_CELL, T_RRM_EXIT_CAMPED_CELL, &v_rrm_ExitCampedCellTimerRunning, STOP_IF_MARKED, ASK_NONE},
+    {T_RRM_PSI_1_13_TO_BE_DECODED, T_RRM_PSI_1_13_TO_BE_DECODED, nullptr, STOP_ALWAYS, ASK_NONE},
+    {T_RRM_WAITING_FOR_SI13, T_RRM_WAITING_FOR_SI13, nullptr, STOP_ALWAYS, ASK_SI13},
+};
+
+// Start, stop and query use the rows without further tests, so a row out of order, a missing flag
+// or a kernel timer that does not share the flag must not compile.
+constexpr bool TimerRulesConsistent() {
+  for (u8 i = 0; i < RRM_NB_TIMERS; ++i) {
+    const t_TimerRule& rl_Rule = a_rrm_TimerRule[i];
+    if (rl_Rule.v_Id != i) return false;
+    const bool vl_NeedsFlag = rl_Rule.v_Stop == STOP_IF_MARKED || rl_Rule.v_Query == ASK_FLAG;
+    if (vl_NeedsFlag && rl_Rule.p_Flag == nullptr) return false;
+    const t_TimerRule& rl_Kernel = a_rrm_TimerRule[rl_Rule.v_KernelId];
+    if (rl_Kernel.v_KernelId != rl_Rule.v_KernelId || rl_Kernel.p_Flag != rl_Rule.p_Flag) return false;
+  }
+  return true;
+}
+static_assert(TimerRulesConsistent());
+
+// T_RRM_NOT_A_TIMER has a row only to keep the order complete.
+constexpr bool IsTimer(u8 vp_Id) { return vp_Id != T_RRM_NOT_A_TIMER && vp_Id < RRM_NB_TIMERS; }
 
 // Start, stop and query must build the identity in the same way, or the kernel would not find the
 // timer again.
@@ -254,7 +308,7 @@
   const u8 vl_Task = Rtk06_3DetermineTaskNumber(OWN_PROCESS);
   // The range is checked before the identity is used as a table index. A bad one is reported and
   // runs for 10 ms, 2 ticks, under its value modulo 32.
-  if (vp_TimerEvent == T_RRM_NOT_A_TIMER || vp_TimerEvent >= RRM_NB_TIMERS) {
+  if (!IsTimer(vp_TimerEvent)) {
     din3_0GeneralDefense(DIN_GD_NON_BLOCKING, GD_NOT_A_TIMER);
     const u32 vl_Count = rrm_ToTicks(10, RRM_UNIT_MS), vl_Precision = rrm_ToTicks(1, RRM_UNIT_MS);
     RtkStartTimer(Identity(vp_TimerEvent % 32), vl_Task, vl_Count, RTK_TIMER_ONE_SHOT,
@@ -266,7 +320,8 @@
   // Duration may change vl_PrecisionValue, so the precision is converted only afterwards.
   const u32 vl_Count = rrm_ToTicks(Duration(vp_TimerEvent, &vl_PrecisionValue), rl_Desc.v_Unit);
   const u32 vl_Precision = rl_Desc.v_Unit == RRM_UNIT_TICKS ? 0 : rrm_ToTicks(vl_PrecisionValue, rl_Desc.v_Unit);
-  if (a_rrm_TimerFlag[vp_TimerEvent] != nullptr) *a_rrm_TimerFlag[vp_TimerEvent] = 1;
+  const t_TimerRule& rl_Rule = a_rrm_TimerRule[vp_TimerEvent];
+  if (rl_Rule.p_Flag != nullptr) *rl_Rule.p_Flag = 1;
   switch (vp_TimerEvent) {
     case T_RRM_POWER_REQ_EMI:
     case T_RRM_POWER_REQ: v_hdkb_u8Flags = static_cast<u8>(v_hdkb_u8Flags | RRM_HDKB_CAMPAIGN); break;
@@ -275,39 +330,29 @@
     case T_RRM_WAITING_FOR_SI13: v_rrm_TimeToWaitForSi13Expired = 0; break;
     default: break;
   }
-  // Both power-request variants run under the operation type of the second.
-  const u8 vl_Id = vp_TimerEvent == T_RRM_POWER_REQ_EMI ? u8{T_RRM_POWER_REQ} : vp_TimerEvent;
+  // Both power-request variants run under the operation type of T_RRM_POWER_REQ.
+  const u8 vl_Id = rl_Rule.v_KernelId;
   // A precision as long as the duration or longer is replaced by 0.
   RtkStartTimer(Identity(vl_Id), vl_Task, vl_Count, RTK_TIMER_ONE_SHOT, vl_Precision < vl_Count ? vl_Precision : 0);
 }
 
 void rrm51_10StopTimer(t_rrm_timer_event vp_TimerEvent) {
+  if (!IsTimer(vp_TimerEvent)) {
+    RtkStopTimer(Identity(vp_TimerEvent % 32));
+    return;
+  }
   // Follows the same mapping as the start, so stopping either power request variant stops the one
   // timer they share.
-  if (vp_TimerEvent == T_RRM_POWER_REQ_EMI) vp_TimerEvent = T_RRM_POWER_REQ;
-  if (vp_TimerEvent == T_RRM_NOT_A_TIMER || vp_TimerEvent >= RRM_NB_TIMERS) {
-    RtkStopTimer(Identity(vp_TimerEvent % 32));
-    return;
-  }
-  u8* pl_Flag = a_rrm_TimerFlag[vp_TimerEvent];
-  // Read before the flag is cleared, because some timers below are stopped only if they were
-  // marked as running.
-  const bool vl_WasRunning = pl_Flag != nullptr && *pl_Flag != 0;
-  if (pl_Flag != nullptr) *pl_Flag = 0;
+  vp_TimerEvent = a_rrm_TimerRule[vp_TimerEvent].v_KernelId;
+  const t_TimerRule& rl_Rule = a_rrm_TimerRule[vp_TimerEvent];
+  // Decided before the flag is cleared, because some timers are stopped only if they were marked
+  // as running.
   bool vl_Stop = true;
+  if (rl_Rule.v_Stop == STOP_IF_MARKED) vl_Stop = *rl_Rule.p_Flag != 0;
+  if (rl_Rule.v_Stop == STOP_IF_LEFT) vl_Stop = RtkTimerExtractValue(Identity(vp_TimerEvent)) != 0;
+  if (rl_Rule.p_Flag != nullptr) *rl_Rule.p_Flag = 0;
   switch (vp_TimerEvent) {
-    case T3126: case T_RRM_CELL_RES: case T_RRM_CR_CAMP_ALLOW: case T_RRM_TIME_TO_READ_BCCH: case T3146:
-    case T_RRM_ABNORMAL_RESEL: case T_RRM_EXIT_CAMPED_CELL:
-      vl_Stop = vl_WasRunning;
-      break;
-    case T_RRM_PLMN_REQ:
-      // This timer is judged by what the kernel has left on it and not by a running flag.
-      vl_Stop = RtkTimerExtractValue(Identity(vp_TimerEvent)) != 0;
-      break;
-    case T_RRM_DECODE_FULL_BCCH:
-      vl_Stop = RtkTimerExtractValue(Identity(vp_TimerEvent)) != 0;
-      rrm_SetFlag(RRM_DECODE_FULL_BCCH);
-      break;
+    case T_RRM_DECODE_FULL_BCCH: rrm_SetFlag(RRM_DECODE_FULL_BCCH); break;
     case T_RRM_POWER_REQ: ClearPowerReqMarks(); break;
     case T_RRM_PSI_1_13_TO_BE_DECODED: v_rrm_PSI_1_13_RECEIPT = 0; break;
     case T_RRM_WAITING_FOR_SI13: v_rrm_TimeToWaitForSi13Expired = 0; break;
@@ -317,13 +362,13 @@
 }
 
 bool rrm51_11TimerRunning(t_rrm_timer_event vp_TimerEvent) {
-  switch (vp_TimerEvent) {
-    case T3122: case T3126: case T_RRM_POWER_REQ: case T3134: case T_NON_DRX: case T3142: case T3146:
-    case T3174: case T3176: case T3178: case T_WAIT_2ND_DL_TBF_IA: case T_WAIT_2ND_UL_TBF_IA:
-      // The flag is used without a null test, so a timer added to this list needs an entry in
-      // a_rrm_TimerFlag.
-      return *a_rrm_TimerFlag[vp_TimerEvent] != 0;
-    case T_RRM_WAITING_FOR_SI13:
+  // An identity outside the table is reported like a timer without an answer.
+  const u8 vl_Query = IsTimer(vp_TimerEvent) ? a_rrm_TimerRule[vp_TimerEvent].v_Query : u8{ASK_NONE};
+  switch (vl_Query) {
+    case ASK_FLAG:
+      // TimerRulesConsistent guarantees the flag.
+      return *a_rrm_TimerRule[vp_TimerEvent].p_Flag != 0;
+    case ASK_SI13:
       return v_rrm_TimeToWaitForSi13Expired == 0;
     default:
       din3_0GeneralDefense(DIN_GD_NON_BLOCKING, GD_NO_RUNNING_FLAG);
